The low latency tests leave awkward inputs unchecked. Please cover a latency timer that is empty, blank or just above the low value, and links that are chained, dangling or lead outside /dev. Also cover an adapter whose sysfs entry disappears while the port is open, and a port that is reopened on another device or on one that does not exist. For a lowered timer, check which one is remembered and its old value. A missing file must not pass for an empty one. These are the situations in which a user's adapter could be left with a changed setting.

The table of timer contents holds two values that get lowered, one that is already low, and "junk". The last stands for content that is not a number, but a sysfs attribute can also yield nothing at all or a bare line end. Both are malformed in a different way from "junk", because a parser meets the end of its input instead of a wrong character. I want both in the table, with the same expectation: the port opens and the file stays as it is.

Adding an empty timer exposes a weakness in ReadText. It constructs a std::ifstream, calls std::getline and returns the string without asking whether the file opened. A missing file therefore reads as "", and so does an empty one. For the new empty case, a timer deleted by mistake would satisfy the comparison with "" while the port is open. An expectation on in.is_open() inside ReadText separates the two, and a missing file then fails the test with its path in the message.

I prefer that expectation to an exception or an optional return value. The helper returns a std::string and is used directly inside comparisons, so its signature should stay. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The expectation also lets the calling test go on and report its own mismatch, which helps to locate the cause.

The table also says too little about what opening remembers. The present check compares TimerPath().empty() with !c.lowered, so any non-empty path passes for a lowered timer, even one that belongs to another device. The class also offers TimerFoundMs(), the value the timer had before it was lowered, and the table's check does not look at it. Those two members are probably what closing relies on to restore the timer, so they deserve exact expectations.

I replace the bool with an int, loweredFrom, which is the old value of a lowered timer and 0 where the timer is left alone. One field then carries both facts, and a row cannot contradict itself. For a timer that is left alone I check that the path is empty, but I make no claim about TimerFoundMs(), because its documentation ties the value to a timer that was lowered.

Take "16\n" as an example. Under the present lines the row passes if the file reads "1" while the port is open and TimerPath() is not empty. Under the new lines TimerPath() must equal timer.string() and TimerFoundMs() must be 16. For the new row "\n", the first line reads as "" before and during the open, and TimerPath() must be "". The new row "2\n" must read "1" while open and be remembered as 2, which pins the boundary directly above LowTimerMs.

I deliberately leave out contents such as 0, a negative number or a number too large for an int. The interface does not say whether a value below LowTimerMs is raised or left alone, nor how an overflow is treated. A test that fixed one answer would be a guess about the implementation. The values I add follow from what is documented: the timer is set to LowTimerMs, and content that is not a number is not touched.

For LatencyTimerPath, the present lines check a directory outside /dev and a device name that does not exist. Links deserve the same care, since stable device names are commonly links. A link to another link must still lead to the pseudo-terminal's entry, and I make its target relative because such links are often relative. A link to a plain file outside /dev, a dangling link and an empty name must each give "". The dangling link points at /dev/no-such-device, so code that judged the target by its /dev prefix alone would be caught.

The test with a directory in the attribute's place stops once the second open has left TimerPath() empty. Closing is the other half of leaving the adapter alone, so I close the port there and check that the directory is still in place. This pins that closing does not try to replace something that opening could not read.

A pulled adapter is the most realistic edge case. Its sysfs entry disappears while the port still remembers a timer to restore, and Restore is documented to have nothing to do then. I remove the device directory after opening and close the port once directly and once through a hang-up. The direct close must leave no timer behind. In the hang-up case the important check is the error: the caller must still get SerialErrc::HangUp, not a failure from the missing file.

The other way to lose a setting is to open a port that is already open. OpenPort closes what was open, so the first adapter's timer must be back at "16" while the second one, found at "32", reads "1". Different starting values matter here, because a mix-up of the two remembered values would otherwise go unnoticed. Opening /dev/no-such-device next must throw SerialError, leave the port closed and put the second timer back to "32". A failed open must not strand the adapter that was in use before it.

All of this stays within the tests and needs no new header, since the filesystem, stream and test library facilities are already in use. I use separate tests for the vanished entry, the hang-up and the change of device, so that a failure names the situation. I avoid a read-only timer file, because a test run as root would ignore its permissions and give a different result. Removing the directory behaves the same for every user, so those checks do not depend on who runs them.

@@ -21,6 +21,8 @@
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::string text;
     std::getline(in, text);
     return text;
@@ -51,6 +53,16 @@
     // Outside /dev there is no sysfs entry to look for.
     EXPECT_EQ(PosixLowLatency::LatencyTimerPath(links.Path().string(), "/fake"), "");
     EXPECT_EQ(PosixLowLatency::LatencyTimerPath("/dev/no-such-device", "/fake"), "");
+    EXPECT_EQ(PosixLowLatency::LatencyTimerPath("", "/fake"), "");
+    // A link to a link (relative, as udev makes them) still leads to the device.
+    fs::create_symlink("ttyLINK", links.Path() / "ttyCHAIN");
+    EXPECT_EQ(PosixLowLatency::LatencyTimerPath((links.Path() / "ttyCHAIN").string(), "/fake"),
+              "/fake/class/tty/" + sysfsName + "/device/latency_timer");
+    // A link that leaves /dev or leads nowhere has no entry either.
+    fs::create_symlink(links.Write("plain", "x"), links.Path() / "ttyPLAIN");
+    EXPECT_EQ(PosixLowLatency::LatencyTimerPath((links.Path() / "ttyPLAIN").string(), "/fake"), "");
+    fs::create_symlink("/dev/no-such-device", links.Path() / "ttyGONE");
+    EXPECT_EQ(PosixLowLatency::LatencyTimerPath((links.Path() / "ttyGONE").string(), "/fake"), "");
 }
 
 TEST(PosixLowLatency, OpenLowersTheTimerAndCloseRestoresIt)
@@ -59,13 +71,16 @@
     {
         const char* found; // the file's content before opening
         const char* whileOpen;
-        bool lowered;
+        int loweredFrom; // the value remembered; 0: the timer is left alone
     };
     const Case cases[] = {
-        {"16\n", "1", true},
-        {"255", "1", true},
-        {"1\n", "1", false},     // already low: left alone
-        {"junk", "junk", false}, // not a number: left alone
+        {"16\n", "1", 16},
+        {"255", "1", 255},
+        {"2\n", "1", 2},     // just above the low value
+        {"1\n", "1", 0},     // already low: left alone
+        {"junk", "junk", 0}, // not a number: left alone
+        {"", "", 0},         // nothing to read: left alone
+        {"\n", "", 0},       // a blank line: left alone
     };
     for (const Case& c : cases)
     {
@@ -77,7 +92,12 @@
         port.OpenPort(pty.SlavePath());
         ASSERT_TRUE(port.IsOpen()) << c.found;
         EXPECT_EQ(ReadText(timer), c.whileOpen) << c.found;
-        EXPECT_EQ(port.LowLatency().TimerPath().empty(), !c.lowered) << c.found;
+        const std::string lowered = c.loweredFrom != 0 ? timer.string() : std::string();
+        EXPECT_EQ(port.LowLatency().TimerPath(), lowered) << c.found;
+        if (c.loweredFrom != 0)
+        {
+            EXPECT_EQ(port.LowLatency().TimerFoundMs(), c.loweredFrom) << c.found;
+        }
         port.ClosePort();
         EXPECT_EQ(ReadText(timer), ReadText(sysfs.Write("expected", c.found))) << c.found;
     }
@@ -101,6 +121,8 @@
     port.OpenPort(pty.SlavePath());
     ASSERT_TRUE(port.IsOpen());
     EXPECT_EQ(port.LowLatency().TimerPath(), "");
+    port.ClosePort();
+    EXPECT_TRUE(fs::is_directory(PosixLowLatency::LatencyTimerPath(pty.SlavePath(), sysfs.Path().string())));
 }
 
 TEST(PosixLowLatency, AHangUpClosesThePortAndRestoresTheTimer)
@@ -126,5 +148,64 @@
     EXPECT_EQ(ReadText(timer), "16");
 }
 
+TEST(PosixLowLatency, AVanishedTimerLeavesNothingToRestore)
+{
+    test::PtyPair pty;
+    test::TempDir sysfs;
+    const fs::path timer = MakeTimer(sysfs, pty.SlavePath(), "16");
+    PosixSerialPort port;
+    port.SetSysfsRoot(sysfs.Path().string());
+    port.OpenPort(pty.SlavePath());
+    ASSERT_EQ(ReadText(timer), "1");
+    // A pulled adapter takes its sysfs entry along.
+    fs::remove_all(timer.parent_path());
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(fs::exists(timer));
+}
+
+TEST(PosixLowLatency, AVanishedTimerDoesNotHideTheHangUp)
+{
+    test::PtyPair pty;
+    test::TempDir sysfs;
+    const fs::path timer = MakeTimer(sysfs, pty.SlavePath(), "16");
+    PosixSerialPort port;
+    port.SetSysfsRoot(sysfs.Path().string());
+    port.OpenPort(pty.SlavePath());
+    ASSERT_EQ(ReadText(timer), "1");
+    fs::remove_all(timer.parent_path());
+    pty.CloseMaster();
+    try
+    {
+        port.ReadByte(200);
+        ADD_FAILURE() << "no hang-up";
+    }
+    catch (const SerialError& e)
+    {
+        EXPECT_EQ(e.code(), SerialErrc::HangUp);
+    }
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(PosixLowLatency, OpeningAnotherDeviceRestoresTheTimerOfTheFirst)
+{
+    test::PtyPair first;
+    test::PtyPair second;
+    test::TempDir sysfs;
+    const fs::path firstTimer = MakeTimer(sysfs, first.SlavePath(), "16");
+    const fs::path secondTimer = MakeTimer(sysfs, second.SlavePath(), "32");
+    PosixSerialPort port;
+    port.SetSysfsRoot(sysfs.Path().string());
+    port.OpenPort(first.SlavePath());
+    ASSERT_EQ(ReadText(firstTimer), "1");
+    port.OpenPort(second.SlavePath());
+    EXPECT_EQ(ReadText(firstTimer), "16");
+    EXPECT_EQ(ReadText(secondTimer), "1");
+    // An open that fails gives up the port it had all the same.
+    EXPECT_THROW(port.OpenPort("/dev/no-such-device"), SerialError);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ReadText(secondTimer), "32");
+}
+
 } // namespace
 } // namespace quarzel
